The date settings tests cannot exercise engine start-up with a locale variable missing from the environment. The scoped helper can only give a variable a value, even though it already knows how to restore one that was unset. A machine without LC_ALL or LC_TIME is ordinary, so this case matters.

Please cover start-up when LC_ALL is unset and LC_TIME decides, and when LC_TIME is also unset or empty and LANG decides. Also cover all three variables being unset or empty, which should give form 0 with its separators and two-digit-year texts. The previous environment must come back afterwards.

ScopedEnv treats the two ends of its lifetime differently. Its constructor reads the old value with std::getenv and keeps it in old_ only if the variable exists, so the class already distinguishes an unset variable from an empty one. It then calls ::setenv(name, value, 1) unconditionally. A test can therefore put an unset variable back the way it was, but it cannot create that state for its own duration.

This matters because std::getenv answers a null pointer for an unset variable and a pointer to an empty string for an empty one. Code that handles the second case can still fail on the first. InitDateSettingsFromEnvironment is documented as reading LC_ALL, LC_TIME and LANG, and many systems set only LANG. A test that writes an empty string to LC_ALL does not stand in for a system that has no LC_ALL.

With the present constructor, ScopedEnv("LC_ALL", "") leaves the variable in place with an empty value. ScopedEnv("LC_ALL", nullptr) hands a null pointer to ::setenv, which has no defined meaning for it and may well crash. With the new constructor the first call behaves as before, and the second calls ::unsetenv, so std::getenv("LC_ALL") answers null until the object is destroyed. A null value is the natural way to express this, because it is the same answer std::getenv gives for a missing variable.

I considered a second helper class that only removes a variable, and also calling ::unsetenv directly in the tests. A second class would repeat the saving and restoring that ScopedEnv already does. Direct calls would leave the environment changed for later tests unless each test restored it by hand. Letting the existing constructor accept null needs one branch, and the destructor needs no change: old_ is recorded before the variable is touched, so the earlier value returns, or the variable is removed again if there was none.

The first new test fixes the order of the variables when some are missing. LC_ALL is unset and LANG is it_IT.UTF-8 throughout. With LC_TIME set to fr_CA.UTF-8 the expected form is 7, which shows that the missing LC_ALL is passed over and LANG does not jump ahead. With LC_TIME unset, and then empty, the expected form is 3, the Italian one. I run both variants through the same loop because they should lead to the same result although they reach the engine differently.

The second new test covers the end of the chain, where none of the three variables names a locale. DateFormForLocale should give form 0 for an empty name, so start-up should arrive there as well. I check more than the number: the decimal separator should be a point and the thousands separator a comma. Start-up is also documented to turn four-digit years off, so the mask should be MM/dd/yy and the empty date text should be two slashes between pairs of blanks.

A stale setting could make such checks pass by accident. The EngineTest fixture pins form 5 and four-digit years before each test, and form 5 differs from every form expected here. That protects only the first call, however, because a second round of a loop would begin with the result of the first. Each loop round therefore sets form 5 again before calling InitDateSettingsFromEnvironment, and the second test also turns the century setting back on. An initialiser that simply returned when it found no locale would then fail in both rounds.

The objects whose values change from round to round are declared inside the loop bodies, so each round restores those variables before the next one starts. The failure messages say whether the variables were unset or empty, since the form number alone would not tell the two rounds apart. The comment above ScopedEnv has to mention removal, because it speaks only of setting a variable, and the comment at the top should state the fallback to form 0. The engine itself probably needs no change, as these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Tests how the engine picks and applies its date settings. A locale name selects a form number,
  * and each form fixes the display mask, the empty date text and the decimal and thousands
  * separators. The century setting shortens years to two digits, and start-up reads the locale from
- * the environment. Tests on the EngineTest fixture change these global settings directly.
+ * the environment, falling back to form 0 when no variable names one. Tests on the EngineTest
+ * fixture change these global settings directly.
  */
 #include "xbase/base/dates.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Sets a variable for one test and puts the old value back afterwards.
+// Sets a variable for one test, or removes it when the value is null, and puts the old state back
+// afterwards.
 class ScopedEnv {
 public:
     // Records whether the variable existed, so the destructor can tell a variable that was unset
@@ -25,7 +27,10 @@
     {
         if (const char* old = std::getenv(name))
             old_ = old;
-        ::setenv(name, value, 1);
+        if (value)
+            ::setenv(name, value, 1);
+        else
+            ::unsetenv(name);
     }
     ~ScopedEnv()
     {
@@ -118,4 +123,43 @@
     EXPECT_EQ(xbase::ThousandsSeparator(), ' ');
 }
 
+TEST_F(DateSettings, EngineStartPassesOverMissingVariables)
+{
+    // An unset variable counts like an empty one: the next of LC_ALL, LC_TIME and LANG decides.
+    ScopedEnv all("LC_ALL", nullptr);
+    ScopedEnv lang("LANG", "it_IT.UTF-8");
+    {
+        ScopedEnv time("LC_TIME", "fr_CA.UTF-8");
+        xbase::InitDateSettingsFromEnvironment();
+        EXPECT_EQ(xbase::DateForm(), 7);
+    }
+    const char* const missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        ScopedEnv time("LC_TIME", value);
+        xbase::SetDateForm(5);
+        xbase::InitDateSettingsFromEnvironment();
+        EXPECT_EQ(xbase::DateForm(), 3) << (value ? "empty" : "unset");
+    }
+}
+
+TEST_F(DateSettings, EngineStartWithoutAnyLanguageUsesFormZero)
+{
+    const char* const missing[] = {nullptr, ""};
+    for (const char* value : missing) {
+        SCOPED_TRACE(value ? "empty" : "unset");
+        ScopedEnv all("LC_ALL", value);
+        ScopedEnv time("LC_TIME", value);
+        ScopedEnv lang("LANG", value);
+        // Each round starts from other settings, so that nothing left over can pass the checks.
+        xbase::SetDateForm(5);
+        xbase::SetCentury(true);
+        xbase::InitDateSettingsFromEnvironment();
+        EXPECT_EQ(xbase::DateForm(), 0);
+        EXPECT_EQ(xbase::DecimalSeparator(), '.');
+        EXPECT_EQ(xbase::ThousandsSeparator(), ',');
+        EXPECT_EQ(xbase::DisplayMask(), "MM/dd/yy");
+        EXPECT_EQ(xbase::EmptyDateText(), "  /  /  ");
+    }
+}
+
 } // namespace
